The table list tests check lookups only for a few hand-picked names. After a parse, the test accepts any non-negative position for a table name and does not look tables up by alias. Aliases are not tried when case matters, and no test renames an entry that could already be found under its old name. A lookup that returns the wrong entry could therefore pass. Please make the tests confirm that the list's entries can be found at the right place after parsing, renaming, refilling and switching the case rule, including inside nested update brackets.

The table list offers several ways to reach one entry: by position, by `IndexOf`, by name, by alias, and by name and alias together. These have to agree with each other, and the tests are the place to establish that. At present they sample the agreement with literal names, so a disagreement on an entry that nobody picked goes unnoticed.

The weakest spot is the parse test. After comparing the parsed names and aliases, it loops over the entries and expects `IndexByName` to be at least 0. This proves that the name index holds something under that name, but not that it leads to the right entry. The alias index is not consulted there at all, although parsing fills aliases as well.

A self join shows the difference. For `select * from emp e, emp boss` I expect two entries, both named `emp`, at positions 0 and 1. With the present condition, `IndexByName(u"emp")` may return 0 or 1 and the loop is satisfied either way. The rule stated for the list is that a name held twice gives the lowest index, so the only right answer is 0, for both entries. The query list has no such case yet, so I want one there too.

The case rule has a similar gap. With case sensitivity switched on, the test asks for `EMP` and gets -1, then asks for `emp` and gets 0. Both questions concern names. Aliases go through their own index, and the combined lookup compares both values, so neither is pinned down by the name checks. For the same list, `BOSS` must give -1 while `boss` gives 2, and `EMP` with `e` or `emp` with `E` must find nothing in a strict lookup.

I could add more literal expectations in each test, but that repeats the sampling and leaves each new query without alias coverage unless somebody writes it. A shared check that walks the whole list suits this better. It derives the expected answer from the entries themselves, so each query in the parse table gets the full set of comparisons at the cost of one call. I call it `ExpectConsistent`.

For each entry, the check compares `Index()`, `Owner()` and `IndexOf` with the position in the list. It then searches the earlier entries for the same name to find the lowest holder, and expects `IndexByName` and `FindByName` to lead there. The strict `FindByNameAndAlias` has to give the first entry in which both values match. The header describes that function as returning the first such entry, so this expectation follows from the documented contract.

Aliases need a slightly softer expectation. The lowest-index rule is written down for names, and I find no equally explicit statement for aliases. Several parsed tables can share the empty alias, so the question does arise: `select * from t1 join t2 using (id)` has two entries without one. The check therefore requires a valid position whose entry has the requested alias, and it does not fix which of several holders wins. That still catches a stale or missing alias index.

The expected answers must follow the list's own case rule. The check reads `CaseSensitive()` and compares lower-cased text when the rule is off. A small ASCII conversion, `LowerName`, is enough, since the names in these tests contain no other letters. Doing the comparison in the test also keeps the expectation independent of the code that it judges.

A case where the two rules differ clearly is a list with `EMP`, `Emp` and `emp`. With case ignored, all three names lead to position 0. With case respected, they lead to 0, 1 and 2. If the first two have the aliases `X` and `x`, then a strict search for `Emp` with `X` finds nothing under the sensitive rule. I switch the rule on and off again on the same entries, because the indexes have to follow the switch in both directions.

Renaming deserves a test of its own. The helper that adds tables sets the name after the entry is in the list, but that only replaces an empty name. Take `emp` with alias `e` at 0, `dept` at 1 and `emp` with alias `boss` at 2, and rename the first entry to `staff` with alias `s`. Now `emp` must give 2, since the later holder is the only one left, `staff` must give 0, and the alias `e` must give -1. No present check describes that hand-over.

The same rename has to work inside an update bracket, where the header says the indexes are not kept and lookups scan the list. I open two brackets for this, because `BeginUpdate` counts. After the first `EndUpdate` the list is still in the bracketed state, and after the second one the indexes are in use again. The answers must be identical at each of these moments, so one lambda with the four literal lookups runs at each of them, next to the shared check.

Clearing also leaves room for more. The present line asks only whether the name `a` is gone, but the alias index and the name of the entry put in by replacement have to be empty as well. After that I refill the list with `b` first and `a` second, so that old positions cannot pass for new ones, and run the shared check. I do not run it right after a replacement: the header says that nothing is renumbered or re-indexed at that point, so a disagreement there is allowed behaviour.

In the parse test the shared check takes the place of the loop with the lower bound. Nothing is loosened, because an exact position between 0 and the count implies the old condition. The query text serves as the trace, so a failure still names the statement, and the entry number is now reported with it. After the lexer error the list with the single table `z` goes through the same check, which extends the meaning of "usable" from one name lookup to the other lookups.

What remains to verify by running the suite is mostly the parser's treatment of a repeated table under two aliases. The test already states that only a repetition with the same alias is merged, so two entries are the natural reading. Everything else rests on rules that the header or the existing checks state. The opening comment of the file has to mention renames, both case rules and the shared check, because it summarises what the list tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the table list, the field descriptors and the parsing that fills table and column lists
- * from SQL text. The list tests check lookups by name and alias while entries are added, replaced
- * and cleared, inside and outside an update bracket. The descriptor tests cover which fields turn
- * read-only, how quoted names are kept and what assignment leaves alone. The parse tests run
- * queries through an info object that has a lexer class and compare the resulting lists entry by
- * entry.
+ * from SQL text. The list tests check lookups by name and alias while entries are added, renamed,
+ * replaced and cleared, inside and outside an update bracket and under both case rules. The
+ * descriptor tests cover which fields turn read-only, how quoted names are kept and what assignment
+ * leaves alone. The parse tests run queries through an info object that has a lexer class and
+ * compare the resulting lists entry by entry. Table lists, filled by hand or by a parse, also go
+ * through one shared check that holds every entry against the lookups of its list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
   t->SetTableName(name);
   t->SetTableAlias(alias);
   return t;
+}
+
+// The text with its ASCII letters in lower case, which is enough for the names used here.
+std::u16string LowerName(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// Holds every entry against the lookups of its list, under the case rule the list has now. The
+// expected answers come from a plain walk over the entries, so the check fits any list whose
+// entries were made by Add. It does not fit a list after SetItem, which renumbers nothing.
+void ExpectConsistent(const TNxTablesInfo& tables, const std::string& where) {
+  const auto key = [&](const std::u16string& s) -> std::u16string {
+    return tables.CaseSensitive() ? s : LowerName(s);
+  };
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    SCOPED_TRACE(where + " #" + std::to_string(i));
+    const TNxTableInfo* t = tables[i];
+    EXPECT_EQ(t->Index(), i);
+    EXPECT_EQ(t->Owner(), &tables);
+    EXPECT_EQ(tables.IndexOf(t), i);
+
+    // The lowest entry with this name, and the lowest with this name and alias.
+    int32_t byName = i;
+    int32_t byBoth = i;
+    for (int32_t j = i - 1; j >= 0; --j) {
+      if (key(tables[j]->TableName()) != key(t->TableName())) continue;
+      byName = j;
+      if (key(tables[j]->TableAlias()) == key(t->TableAlias())) byBoth = j;
+    }
+    EXPECT_EQ(tables.IndexByName(t->TableName()), byName);
+    EXPECT_EQ(tables.FindByName(t->TableName()), tables[byName]);
+    EXPECT_EQ(tables.FindByNameAndAlias(t->TableName(), t->TableAlias(), true), tables[byBoth]);
+
+    // Several entries may share an alias, mostly the empty one; any of them will do.
+    const int32_t byAlias = tables.IndexByAlias(t->TableAlias());
+    ASSERT_GE(byAlias, 0);
+    ASSERT_LT(byAlias, tables.Count());
+    EXPECT_EQ(key(tables[byAlias]->TableAlias()), key(t->TableAlias()));
+  }
 }
 
 // Lookups ignore case by default, and a name held twice gives the lowest index: `emp` stands at 0
@@ -62,7 +104,9 @@
       // Found inside the bracket, and by the rebuilt index after it.
       TNxTableInfo* late = AddTable(tables, u"late", u"l");
       EXPECT_EQ(tables.IndexByName(u"LATE"), 3);
+      ExpectConsistent(tables, "inside the bracket");
       tables.EndUpdate();
+      ExpectConsistent(tables, "after the bracket");
       EXPECT_EQ(tables.IndexByName(u"LATE"), 3);
       EXPECT_EQ(tables.FindByName(u"late"), late);
     }
@@ -72,7 +116,14 @@
   tables.SetCaseSensitive(true);
   EXPECT_EQ(tables.IndexByName(u"EMP"), -1);
   EXPECT_EQ(tables.IndexByName(u"emp"), 0);
+  // The rule holds for aliases as well, alone and together with a name.
+  EXPECT_EQ(tables.IndexByAlias(u"BOSS"), -1);
+  EXPECT_EQ(tables.IndexByAlias(u"boss"), 2);
+  EXPECT_EQ(tables.FindByNameAndAlias(u"EMP", u"e", true), nullptr);
+  EXPECT_EQ(tables.FindByNameAndAlias(u"emp", u"E", true), nullptr);
+  ExpectConsistent(tables, "case sensitive");
   tables.SetCaseSensitive(false);
+  ExpectConsistent(tables, "case ignored again");
 
   // Strict lookup needs both name and alias to match. Without it, `dept` is found although the
   // alias `x` is unknown, but `emp` with alias `y` is not: two entries have that name and neither
@@ -111,6 +162,71 @@
   // Clearing must empty the name index too, or this would return the position of a table that is
   // gone.
   EXPECT_EQ(tables.IndexByName(u"a"), -1);
+  EXPECT_EQ(tables.IndexByName(u"c"), -1);
+  EXPECT_EQ(tables.IndexByAlias(u""), -1);
+  // Refilled in another order, so that a position kept from before would show.
+  AddTable(tables, u"b", u"y");
+  AddTable(tables, u"a", u"");
+  EXPECT_EQ(tables.IndexByName(u"a"), 1);
+  ExpectConsistent(tables, "refilled");
+}
+
+// Three names that differ only in case are one name by default and three under the strict rule.
+TEST(TablesInfo, NamesDifferingInCase) {
+  TNxTablesInfo tables;
+  AddTable(tables, u"EMP", u"X");
+  AddTable(tables, u"Emp", u"x");
+  TNxTableInfo* lower = AddTable(tables, u"emp", u"");
+  for (const char16_t* name : {u"EMP", u"Emp", u"emp"}) EXPECT_EQ(tables.IndexByName(name), 0);
+  ExpectConsistent(tables, "case ignored");
+
+  tables.SetCaseSensitive(true);
+  EXPECT_EQ(tables.IndexByName(u"EMP"), 0);
+  EXPECT_EQ(tables.IndexByName(u"Emp"), 1);
+  EXPECT_EQ(tables.IndexByName(u"emp"), 2);
+  EXPECT_EQ(tables.FindByNameAndAlias(u"Emp", u"X", true), nullptr);
+  EXPECT_EQ(tables.FindByNameAndAlias(u"emp", u"none", false), lower);
+  ExpectConsistent(tables, "case sensitive");
+  tables.BeginUpdate();
+  ExpectConsistent(tables, "case sensitive, inside the bracket");
+  tables.EndUpdate();
+
+  tables.SetCaseSensitive(false);
+  EXPECT_EQ(tables.IndexByName(u"emp"), 0);
+  ExpectConsistent(tables, "case ignored again");
+}
+
+// A renamed entry is found by its new name and alias only, and a name it shared passes to the next
+// entry that has it.
+TEST(TablesInfo, RenamedEntries) {
+  for (bool updating : {false, true}) {
+    TNxTablesInfo tables;
+    TNxTableInfo* first = AddTable(tables, u"emp", u"e");
+    AddTable(tables, u"dept", u"d");
+    AddTable(tables, u"emp", u"boss");
+    EXPECT_EQ(tables.IndexByName(u"emp"), 0);
+    const auto check = [&](const std::string& where) {
+      EXPECT_EQ(tables.IndexByName(u"emp"), 2) << where;
+      EXPECT_EQ(tables.IndexByName(u"staff"), 0) << where;
+      EXPECT_EQ(tables.IndexByAlias(u"e"), -1) << where;
+      EXPECT_EQ(tables.IndexByAlias(u"s"), 0) << where;
+      ExpectConsistent(tables, where);
+    };
+    // Brackets nest: the first EndUpdate leaves the list in the outer one.
+    if (updating) {
+      tables.BeginUpdate();
+      tables.BeginUpdate();
+    }
+    first->SetTableName(u"staff");
+    first->SetTableAlias(u"s");
+    check(updating ? "inside both brackets" : "without a bracket");
+    if (updating) {
+      tables.EndUpdate();
+      check("inside the outer bracket");
+      tables.EndUpdate();
+      check("after both brackets");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +333,7 @@
       {"with c as (select * from hidden) select * from c, d", {{u"c", u""}, {u"d", u""}}},
       {"select (select max(x) from inner_t) from outer_t o", {{u"outer_t", u"o"}}},
       {"select * from t, t", {{u"t", u""}}},
+      {"select * from emp e, emp boss", {{u"emp", u"e"}, {u"emp", u"boss"}}},
       {"select * from \"my tab\" /* c */ z -- end", {{u"\"my tab\"", u"z"}}},
       // Join words are no aliases; a USING list does not hide its table.
       {"select * from t1 join t2 using (id)", {{u"t1", u""}, {u"t2", u""}}},
@@ -236,9 +353,8 @@
     for (int32_t i = 0; i < tables.Count(); ++i)
       got.emplace_back(tables[i]->TableName(), tables[i]->TableAlias());
     EXPECT_EQ(got, c.tables) << c.sql;
-    // The indexes are rebuilt after the parse.
-    for (int32_t i = 0; i < tables.Count(); ++i)
-      EXPECT_GE(tables.IndexByName(tables[i]->TableName()), 0) << c.sql;
+    // The indexes are rebuilt after the parse and lead to the right entries.
+    ExpectConsistent(tables, c.sql);
   }
   // Lexer errors pass through and leave the list usable.
   TNxTablesInfo tables;
@@ -246,6 +362,7 @@
   AddTable(tables, u"z", u"");
   // Index 0 also shows that the failed parse left no half-read table behind.
   EXPECT_EQ(tables.IndexByName(u"z"), 0);
+  ExpectConsistent(tables, "after a failed parse");
   // Without a lexer class there is nothing to parse with.
   EXPECT_THROW(DefaultSQLInfo().ParseTablesInfo(u"select 1", tables), EAssertionFailed);
 }
